An administrator who sets up tavrel over a remote terminal has no way to ask it which site it would use, because it refuses to run without a desktop. Running `tavrel --check-site` should print the program version, data folder, database host and Internet-check setting without opening a window. It should exit with 0, or with 1 and the reason on standard error when no site is found. Other command lines should behave as before.

The first thing main does is call forms::desktop_reachable(), and when no display answers it prints the "there is no desktop" message. No argument is looked at before that test. The site is probably looked up only later, inside run_program, which begins by constructing QApplication. On a server reached through a terminal, a person therefore learns that there is no display, but not whether the site settings can be read or which data folder applies. That second question matters because find_program_site takes the folder from BRENVOX_DATA_DIR or else a default one, so a forgotten variable can silently select a different site.

Looking up the site needs no window: find_program_site takes only an error string and returns an optional ProgramSite. I can therefore answer the question in a small function, check_site, that main calls before the desktop test. Putting the option inside run_program would be simpler to wire, but QApplication is already constructed there and needs a display. Moving the site lookup ahead of the desktop test for every start would change which failure a normal start reports first, so I leave the normal order alone. The check also does not install the session scripts, since a question about the site should not write anything into the user's folders.

The shell receives the command line after the program's name in ShellContext::arguments, so I must not take over arguments that it may interpret. The option counts only when argc is 2 and argv[1] is exactly "--check-site". With a further argument, as in `tavrel --check-site x`, the command line goes the way it goes today. ProgramSite also holds update_check_password and the keyword hashes. The report leaves these out and prints only the version, data_folder, database_host and check_internet, which tell sites apart. On failure the function prints the reason in the "tavrel: ..." form on standard error and returns 1, the same status that the function just above run_program returns.

Take BRENVOX_DATA_DIR=/srv/office with readable settings that give the database host as archive and leave the Internet check off, and suppose that the version is 3.2.0 and no display answers. Today `tavrel --check-site` prints only the message about the missing desktop. With the option it prints "tavrel 3.2.0", "data folder: /srv/office", "database host: archive" and "Internet check: off" on standard output, and exits with 0. If the settings file in that folder cannot be read, standard output stays empty, the reason from find_program_site follows "tavrel: " on standard error, and the status is 1.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, once against a good site and once against a folder without settings, and compare the output and the exit status. It should also pin down that `tavrel` alone and `tavrel --check-site x` still give the missing-desktop message in that environment. program_version() returns a std::string_view, so I copy it into a std::string before I pass it to printf, which needs a terminated text.

@@ -57,6 +57,31 @@
   return 1;
 }
 
+// "tavrel --check-site": says on standard output which site the program
+// would use, for an administrator at a terminal. It needs no desktop, opens
+// no window and installs nothing; the site's password and keyword hashes
+// are left out. The exit status: 0, or 1 when there is no usable site.
+int check_site() {
+  std::string error;
+  const auto site = tavrel::shell::find_program_site(&error);
+  if (!site) {
+    std::fprintf(stderr, "tavrel: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string version(tavrel::program_version());
+  std::printf("tavrel %s\n", version.c_str());
+  std::printf("data folder: %s\n", site->data_folder.c_str());
+  std::printf("database host: %s\n", site->database_host.c_str());
+  std::printf("Internet check: %s\n", site->check_internet ? "on" : "off");
+  return 0;
+}
+
+// Whether the command line is the site check and nothing else; any other
+// command line belongs to the shell.
+bool asks_for_site_check(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--check-site";
+}
+
 int run_program(int argc, char** argv) {
   QApplication qt(argc, argv);
   forms::QtMessageBoxes boxes;
@@ -101,6 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the desktop is asked for: the check also runs where there is none.
+  if (asks_for_site_check(argc, argv)) return check_site();
   if (!forms::desktop_reachable()) {
     std::fputs("tavrel: there is no desktop to show the program's windows on (neither DISPLAY nor WAYLAND_DISPLAY "
                "answers).\nRun it on a desktop, or on a virtual display: xvfb-run -a tavrel\n",
